The preliminary DEM tests compare heights node by node in one case only, the default 101 by 51 grid. The forced rebuild, the grid chosen in the dialog and the build that follows a failed one are judged by the raster's size, so a raster of the right size with wrong heights or stale corners would pass. In those three cases the heights and the corners should be checked against the known plane as strictly as in the default case. A grid taller than one 1024-row tile should be covered too. A badly broken raster should not flood the output.

The node-by-node comparison is a loop written directly into the test of the default grid. For each of the 101 by 51 nodes it reads the pixel, works out the node's position from the grid, and expects either the rounded height of the plane or 9999. It is a strong check, but its bounds are literal numbers and its body belongs to a single test, so no other case can use it.

The other cases stop at dimensions. After the forced rebuild the test checks a width of 51 and that the old histogram file is gone. After the dialog it checks 11 rows and 6 columns. After the failed build it checks a height of 101, although the comment there says that the next run builds the DEM whole. None of these looks at a height after the build, and none reads the corners that place the raster.

Take the dialog grid as an example. With 11 rows over 4000 m the cell is 4000 / 11, about 363.6 m. Node (6, 3) lies 2000 m north and about 909.1 m east of the origin, where the plane is about 131.05, so the pixel should hold 131. Node (1, 1) lies outside the diamond and should hold 9999. Under the present lines a raster of zeros with 11 rows and 6 columns satisfies the size checks. With the comparison in place, node (1, 1) fails at once, because 0 is not 9999.

I move the loop into a fixture helper, ExpectPlaneOn, which takes the raster, its grid and two floors for the number of compared nodes. Copying the loop into each test would be the direct alternative, but then the treatment of the edge band and of half heights would exist in several versions that could drift apart. A smaller alternative is to sample a few nodes per case, and that would miss a fault confined to one strip of the raster.

The helper first asserts that the raster's height and width equal the grid's rows and columns. That has to be fatal, because with a different size the positions calculated from the grid would describe other nodes, and the mismatches after it would say nothing useful.

The tolerances stay exactly as they are. A node inside the diamond by more than the 1e-6 margin is compared with the plane rounded by nearbyint, unless its height is within 1e-6 of one half. A node outside by more than that margin must hold 9999. Nodes in the thin band along the edge are not compared, since either answer is legitimate there. The default case keeps its floors of 2000 nodes inside and 2000 outside.

One thing needs more care once the loop serves larger grids. An expectation per node prints one failure per wrong node, and a grid of several hundred thousand nodes could bury the useful lines. The helper therefore counts mismatches and gives up with a fatal failure at the tenth. A raster with even one wrong node still fails, so this shortens the report without weakening the check.

The floors have to suit each grid. In the 11 by 6 grid the node offsets are whole elevenths of the diamond's half-axes, so the split can be worked out by hand: 25 nodes lie inside, 30 outside and 11 on the edge itself. Floors of 24 and 29 used with EXPECT_GT therefore require all 25 and all 30 to be compared. No height there is near one half: each one is 100 plus an even number of 110ths, while a half is 55 of them, which is odd.

The helper has to accept both HydroDem and the TRef that the dialog test holds. I make it a template that only uses the arrow operator, so whatever holds the raster is passed as it is and the helper does not depend on a conversion to a base pointer. A second small helper, DiamondGrid, builds the grid of the diamond map from its counts, with the cell as 4000 divided by the rows. That is the rule the DEM's interface documents for both axes.

The corners are compared as text with HydroDemCornersText for the expected grid. For the forced rebuild this matters as much as the heights: correct pixels beside the corners of the raster that was there before would put every height in the wrong place, and the width check would not notice. In the dialog case it also pins that the cell follows from the number of rows, 4000 / 11, and not from the typed step of 400.

The remaining gap is the tile size. Grids of 101 and 11 rows fit in one tile of 1024 rows, so none of them makes the writer go on into a second tile. The interface describes the heights as written in bands of one tile row, which makes the first row after a tile a natural place for an off-by-one error. I add a case in which the dialog is answered with 1101 rows and 551 columns, which needs two tiles one above the other.

For that grid the cell is 4000 / 1101, about 3.633 m. Row 1025 is the first row of the second tile, about 277.9 m north of the southern tip, and the diamond is still roughly 278 m wide there. Node (1025, 276) lies about 1000.9 m east, where the plane is about 110.52, so its pixel must hold 111. If the second tile stayed at 9999, or repeated the start of the first, this node and many around it would differ. With the new case such a fault is reported, whereas a grid of 101 rows never reaches that row.

I choose 551 columns because 2000 m is 550.5 cells of that size, the same relation as 50.5 cells held by 51 columns in the default grid, so the grid covers the whole diamond. The counts are typed directly instead of steps, which avoids depending on how a fractional count is rounded. Of the 606651 nodes about half are inside, so floors of 250000 on each side leave room for the edge and still show that the comparison really ran. The file is opened with a 16 MB window, which is more than its two tiles of 2 MB each.

The tests should pin down three things: the rebuilt, the dialog-made and the recovered DEM carry the plane's heights, their corners match their grids, and the heights continue over a tile border. The expected values come from the plane and the documented grid, so I expect the present program to satisfy them, though the new cases still have to be run to confirm it. The existing size, histogram and file checks stay beside the new ones.

@@ -59,6 +59,47 @@
     const double u = std::abs(x - (kX0 + 2000)) / 2000, v = std::abs(y - (kY0 + 1000)) / 1000;
     return u + v < 1 - margin;
   }
+  // The grid a build lays over the diamond: the cell follows from the rows on both axes.
+  static THydroDemGrid DiamondGrid(int32_t rows, int32_t cols) {
+    return THydroDemGrid{kX0, kY0, 4000.0 / rows, rows, cols};
+  }
+  // Compares every node of the raster with the plane inside the diamond and with 9999 outside it.
+  // More than minInside and minOutside nodes must have been compared, which keeps the loop from
+  // passing with most nodes skipped. Whatever holds the raster, a pointer or a TRef, is passed as
+  // it is.
+  template <class Raster>
+  static void ExpectPlaneOn(Raster&& raster, const THydroDemGrid& g, int minInside, int minOutside) {
+    ASSERT_EQ(raster->GetImageHeight(), g.Rows);
+    ASSERT_EQ(raster->GetImageWidth(), g.Cols);
+    int inside = 0, outside = 0, wrong = 0;
+    for (int32_t r = 1; r <= g.Rows; ++r)
+      for (int32_t c = 1; c <= g.Cols; ++c) {
+        int16_t v = 0, want = 9999;
+        ASSERT_TRUE(raster->GetPixel(c - 1, r - 1, &v)) << r << " " << c;
+        const double x = g.NodeX(r), y = g.NodeY(c);
+        // Linear interpolation over any triangles with corners on the plane gives the plane back,
+        // so the expected height does not depend on how the points were triangulated.
+        if (InDiamond(x, y, 1e-6)) {
+          const double h = Plane(x, y);
+          // A height a hair from one half may round either way after floating-point error, so such
+          // nodes are not compared.
+          if (std::abs(h - std::floor(h) - 0.5) < 1e-6) continue;
+          want = int16_t(std::nearbyint(h));
+          ++inside;
+        } else if (!InDiamond(x, y, -1e-6)) {
+          ++outside;
+        } else {
+          continue;
+        }
+        EXPECT_EQ(v, want) << r << " " << c;
+        // A large raster gone wrong would otherwise print a failure for each of its nodes.
+        if (v != want) {
+          ASSERT_LT(++wrong, 10) << "too many wrong nodes, the rest is not compared";
+        }
+      }
+    EXPECT_GT(inside, minInside);
+    EXPECT_GT(outside, minOutside);
+  }
   static std::string ReadText(const std::string& name) {
     std::ifstream in(sys::ToSystemPath(name), std::ios::binary);
     std::stringstream s;
@@ -100,30 +141,8 @@
   EXPECT_NEAR(xy.x, kX0 + 0.5 * cell, 1e-6);
   EXPECT_NEAR(xy.y, kY0 + 0.5 * cell + 50 * cell, 1e-6);
 
-  int inside = 0, outside = 0;
-  for (int32_t r = 1; r <= 101; ++r)
-    for (int32_t c = 1; c <= 51; ++c) {
-      int16_t v = 0;
-      ASSERT_TRUE(HydroDem->GetPixel(c - 1, r - 1, &v));
-      const double x = g.NodeX(r), y = g.NodeY(c);
-      // Linear interpolation over any triangles with corners on the plane gives the plane back, so
-      // the expected height does not depend on how the points were triangulated.
-      if (InDiamond(x, y, 1e-6)) {
-        const double h = Plane(x, y);
-        // A height a hair from one half may round either way after floating-point error, so such
-        // nodes are not compared.
-        if (std::abs(h - std::floor(h) - 0.5) < 1e-6) continue;
-        EXPECT_EQ(v, int16_t(std::nearbyint(h))) << r << " " << c;
-        ++inside;
-      } else if (!InDiamond(x, y, -1e-6)) {
-        EXPECT_EQ(v, 9999) << r << " " << c;
-        ++outside;
-      }
-    }
-  // The diamond covers about half of the 5151 nodes; these floors keep the loop from passing with
-  // most nodes skipped.
-  EXPECT_GT(inside, 2000);
-  EXPECT_GT(outside, 2000);
+  // The diamond covers about half of the 5151 nodes.
+  ExpectPlaneOn(HydroDem, g, 2000, 2000);
 }
 
 TEST_F(PrelimDem, AnExistingDemIsOpenedAsItIsUnlessRebuildingIsForced) {
@@ -145,6 +164,10 @@
   ASSERT_NE(HydroDem, nullptr);
   EXPECT_EQ(HydroDem->GetImageWidth(), 51);
   EXPECT_FALSE(sys::FileExists(Path("m.histogramm")));  // a fresh one is made when shown
+  // The corners of the 3 by 2 raster are replaced together with its cells.
+  const THydroDemGrid rebuilt = DiamondGrid(101, 51);
+  EXPECT_EQ(ReadText(Path("m.corners")), HydroDemCornersText(rebuilt));
+  ExpectPlaneOn(HydroDem, rebuilt, 2000, 2000);
 }
 
 TEST_F(PrelimDem, OneHeightMakesNoTriangleAndNoFile) {
@@ -185,6 +208,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->GetImageHeight(), 11);
   EXPECT_EQ(r->GetImageWidth(), 6);
+  // The cell is 4000 / 11 m, not the typed 400. Of the 66 nodes 25 lie inside the diamond, 30
+  // outside and 11 on its edge.
+  const THydroDemGrid g = DiamondGrid(11, 6);
+  EXPECT_EQ(ReadText(Path("m.corners")), HydroDemCornersText(g));
+  ExpectPlaneOn(r, g, 24, 29);
   FreeRasterDialogs();
 }
 
@@ -226,6 +254,29 @@
   FreeRasterDialogs();
 }
 
+// A grid taller than one tile: the heights go on in the second tile.
+TEST_F(PrelimDem, HeightsGoOnAcrossTheTileBorder) {
+  MakeDiamondMap();
+  CreateRasterDialogs();
+  ui::ScriptedInteraction si;
+  SetStep("0");
+  si.AnswerModal(ui::mrOk, [](ui::Form& f) {
+    auto& m = static_cast<TMatrParamForm&>(f);
+    m.CountXNew->SetText("1101");
+    m.CountYNew->SetText("551");
+  });
+  EXPECT_TRUE(RasterizeTinToRlf(Path("m.sf"), sf_));
+  TRef<IRaster> r(OpenRaster(Path("m.rlf").c_str(), 16, 1));
+  ASSERT_TRUE(r);
+  // Rows 1025 to 1101 are in the second tile, where the diamond narrows to its southern tip.
+  EXPECT_EQ(r->GetTileHeight(), 1024);
+  const THydroDemGrid g = DiamondGrid(1101, 551);
+  EXPECT_EQ(ReadText(Path("m.corners")), HydroDemCornersText(g));
+  // About half of the 606651 nodes lie inside.
+  ExpectPlaneOn(r, g, 250000, 250000);
+  FreeRasterDialogs();
+}
+
 // A build that fails leaves no ".rlf" that a later run would take as made.
 TEST_F(PrelimDem, AFailedBuildLeavesNoDemToReuse) {
   MakeDiamondMap();
@@ -250,6 +301,9 @@
   ASSERT_TRUE(TriangulateFromRlf(sf_, Path("m.sf")));
   ASSERT_NE(HydroDem, nullptr);
   EXPECT_EQ(HydroDem->GetImageHeight(), 101);
+  const THydroDemGrid g = DiamondGrid(101, 51);
+  EXPECT_EQ(ReadText(Path("m.corners")), HydroDemCornersText(g));
+  ExpectPlaneOn(HydroDem, g, 2000, 2000);
 }
 
 }  // namespace
